The catalogue connection test takes longer than it needs to. Each of its rows starts a fresh private copy of the program, main window included, only to make one offer, and then throws that copy away. The start-up work should be paid for once when the rows pass, so that the suite spends its time on the selections and data sheets being checked. Every row must still prove that it writes exactly one position with 1.25 and hands over exactly one data sheet. A failed row must not affect the rows after it, and a row run alone must still work.

The test body declares a testsupport::ProgrammaCondensatori as a local variable, and QtTest runs the body once per data row. The head comment names four exchangers: the condenser, the lengthened condenser, the desuperheater and the water/water exchanger. A full run therefore constructs the program four times and tears it down four times. That constructor is not cheap: it makes a private copy of the program folder, registers the condenser windows and brings up the main window. All of this is fixed cost, identical for every row, and none of it is what the test is about.

I want one started program that serves consecutive rows. The natural owner is the test object, so the program becomes a std::unique_ptr member, created in init() when there is none. The body binds its existing name programma to that object as a reference. The lines that use programma and ctx therefore keep reading as they do, and the avviato() check stays at the head of every row. On a main window that is already exposed, that check should return at once.

I considered creating the program in initTestCase(), which is the shorter form. The drawback is what happens after a failure. Today a row that fails halfway takes its program with it, and the next row starts clean. With a single program for the whole run, a half-finished offer or a wrong position would stay in the archive and could make the following rows fail for a reason that is not theirs. I prefer to create the program on demand and to drop it in cleanup() when QTest::currentTestFailed() is true, which keeps that isolation exactly where it matters.

Sharing the program means three pieces of state now outlive a row. The first two are the recorded message boxes and the recorded documents. The body expects no messages, and testoScheda() returns an empty text unless exactly one document was recorded. init() clears both lists when it reuses the program, so each row sees only what it produced itself.

The documents list deserves care because of how the body ends. An empty text from testoScheda() leads to QSKIP with the message that pdftotext is not available. If a second document were ever left in the list, the row would be skipped with a misleading reason instead of failing. I therefore compare the number of recorded documents with 1 before reading the text. The result is converted to int, so that QCOMPARE gets two operands of the same type. This check also sharpens the test for a row run alone.

The third piece of state is the offers archive. The present check wants one record from posCondensatoriFT and then reads d2 of that record. In a shared program the first row leaves one position, the second leaves two, and so on. I keep a counter, m_offerte, that goes back to 0 whenever a program is created and goes up by one before the comparison. The expected count stays exact, so a row that writes no position, or two, still fails.

The value check has to cover the new position without knowing which record it is, because the query gives no order. I walk every record and compare each d2 with 1.25. The earlier positions come from rows that passed, since a failure discards the program, so they already hold 1.25. A wrong value can only belong to the current row. The alternative was to delete the positions between rows, but that would write to the archive behind the program's back merely to keep a literal 1 in the test.

Take a full run in which all rows pass. Under the present lines the first row, CF 90, starts a program, finds recordCount() equal to 1 and d2 equal to 1.25, and closes the program; the second row, CF 70L2, does all of that again. Under the new lines the first row starts the program and compares the count with 1. The second row finds the program running, compares the count with 2 and reads 1.25 twice. There is one start instead of four.

Now suppose the second row fails because its d2 comes out as 1.3. cleanup() releases the program, the third row creates a new one, m_offerte is 0 again, and that row expects a count of 1. The run then costs two starts, still fewer than four, and the third row is judged on its own position. If only one row is selected on the command line, init() creates the program for it and the count expected is 1, as it is today.

Closing also has to move. The body ends with programma.chiudi(), which closes the main window and the databases, and that would leave the next row with nothing to work on. cleanupTestCase() now calls chiudi() once and releases the program, or does nothing if a failed last row has already released it. A failed row leaves the body before reaching chiudi() today and relies on the destructor alone; resetting the pointer in cleanup() does the same.

One assumption still has to be checked by running the test: that a second offer made in the same program adds a position of its own and opens the same windows in the same order. This is probably so, because a user makes several offers in one session, and the count would expose it at once if a position were overwritten. I would run the whole test and then each row by itself, and also force a failure in one row to see that the next one starts from a fresh program.

@@ -2,7 +2,9 @@
 // 1.25, although the result window's panel shows it with one decimal ("1.3"): the condenser, the
 // lengthened condenser, the desuperheater and the water/water exchanger, each run for that model
 // alone from its form (opened as the sub-menu opens it) through the result window, the offer
-// window and the PDF.
+// window and the PDF. The rows share one started program, as a user makes several offers in a run:
+// starting it costs a copy of the program folder and the main window. A failed row drops it, so
+// the next row starts from a fresh copy.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "Cattura.h"
 #include "Pilota.h"
@@ -22,9 +26,39 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void laConnessioneDelCatalogoArrivaAllaScheda_data();
     void laConnessioneDelCatalogoArrivaAllaScheda();
+
+private:
+    // The started program the rows share: none before the first row and after a failed one.
+    std::unique_ptr<testsupport::ProgrammaCondensatori> m_programma;
+    int m_offerte = 0;  // the offers the rows have written into its archive
 };
+
+// Before each row: the program running, with no message and no data sheet of an earlier row.
+void TestAttacchiCatalogo::init() {
+    if (!m_programma) {
+        m_programma = std::make_unique<testsupport::ProgrammaCondensatori>();
+        m_offerte = 0;
+        return;
+    }
+    m_programma->ui->boxes.clear();
+    m_programma->documenti.aperti.clear();
+}
+
+// After each row: what a failed row left behind must not reach the next one.
+void TestAttacchiCatalogo::cleanup() {
+    if (QTest::currentTestFailed()) m_programma.reset();
+}
+
+void TestAttacchiCatalogo::cleanupTestCase() {
+    if (!m_programma) return;
+    m_programma->chiudi();
+    m_programma.reset();
+}
 
 void TestAttacchiCatalogo::laConnessioneDelCatalogoArrivaAllaScheda_data() {
     QTest::addColumn<QString>("form");
@@ -46,7 +80,7 @@
     QFETCH(int, allungamento);
     QFETCH(QStringList, caselle);
     QFETCH(QString, finestra);
-    testsupport::ProgrammaCondensatori programma;
+    testsupport::ProgrammaCondensatori& programma = *m_programma;
     QVERIFY(programma.avviato());
     platform::AppContext& ctx = programma.ctx;
 
@@ -91,13 +125,17 @@
     QCOMPARE(pannello, testsupport::regionale(QStringLiteral("1.3")));
     dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
     auto pos = db.openQuery(QStringLiteral("SELECT d2 FROM posCondensatoriFT"));
-    QCOMPARE(pos->recordCount(), 1);
-    QCOMPARE(pos->value(0).toDouble(), 1.25);
+    // One position more than the earlier rows left; theirs hold 1.25 too, or the program would
+    // have been dropped.
+    ++m_offerte;
+    QCOMPARE(pos->recordCount(), m_offerte);
+    for (; !pos->eof(); pos->moveNext()) QCOMPARE(pos->value(0).toDouble(), 1.25);
+    // Exactly one sheet: with another number testoScheda is empty and the row would be skipped.
+    QCOMPARE(int(programma.documenti.aperti.size()), 1);
     const QString testo = programma.testoScheda();
     if (testo.isEmpty()) QSKIP("pdftotext is not available");
     QVERIFY2(testo.contains(testsupport::regionale(QStringLiteral("1.25"))), qPrintable(testo));
     QVERIFY2(!testo.contains(testsupport::regionale(QStringLiteral("1.30"))), qPrintable(testo));
-    programma.chiudi();
 }
 
 QTEST_MAIN(TestAttacchiCatalogo)
